Import notes that quote a text are tied to the canvas item they are about, but this fails for a rich text whose content exists only as HTML. Such a note is listed as if it concerned no item, so the user has to search for the text. Tie these notes to their item too. Where several items have the same text, the first on the canvas should be named, whether plain or rich.

`itemNamedBy` ties a note to an item by comparing the start of the line with the item's text in quotation marks. It reads only `text->text` and skips the item when that string is empty. `TextValues` is documented as holding plain text, or HTML if the text is a rich one, so a rich text can have an empty `text` and its whole content in `html`. That item is passed over, and a note about it ends up with -1, the value for issues tied to no item. I still have to check how often the import messages quote rich texts, but the comment above the function speaks of notes on a text without excluding them.

The quoted form of an item's text deserves a small function of its own, since it now has two sources. It takes `text` when there is any and otherwise the characters of `html`. Comparing with the raw HTML is no use, because a note would probably not quote tags and entities. Removing tags with a regular expression would leave entities such as `&amp;` undecoded and would run adjacent paragraphs together. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both, and it belongs to Qt, which the file already uses. Its header is the only new include.

Suppose the only item has an empty `text` and the `html` value `<p>Fragile</p>`, and the line is `"Fragile" is cut off`. Today the item is skipped and the result is -1; afterwards the quoted text is `Fragile`, the line starts with it in quotation marks, and the result is 0. With `<p>Top</p><p>Side</p>` the plain text has a newline between the two words. The existing white space replacement turns it into one space, so a line beginning with `"Top Side"` also gives 0 instead of -1.

The check for emptiness has to come after the conversion. HTML such as `<p></p>` is not an empty string but yields no characters, and without the check it would match any line that begins with two quotation marks. Items with a non-empty `text` keep the same comparison, even if they have HTML as well. One result can differ for them: if a rich text with the same characters stands earlier on the canvas, it is now the first match and takes the note. That follows the existing rule that the first item wins. The HTML is parsed again for each lookup, which I accept because the notes of one import are probably few.

A test should pin down the single-paragraph and two-paragraph cases, and an entity such as `&amp;` quoted as `&`. It should also check that an item with empty HTML content takes no note, and that of a rich and a plain text with equal characters the earlier one is named. A plain text alone should still be found as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <array>
@@ -75,19 +76,34 @@
     return message.split(lineEnd, Qt::SkipEmptyParts);
 }
 
-// A note on a text begins with the text in quotation marks, its white space made one.
+// The text of an item in the form in which a note quotes it; empty if there is nothing to quote.
+QString quotableTextOf(const ItemValues& values)
+{
+    if (!values.text) {
+        return {};
+    }
+    QString quotable = values.text->text;
+    if (quotable.isEmpty() && !values.text->html.isEmpty()) {
+        // A rich text can have its content as HTML alone; a note quotes the characters, not the
+        // tags.
+        quotable = QTextDocumentFragment::fromHtml(values.text->html).toPlainText();
+    }
+    // The item's white space, paragraph ends included, is rewritten with single spaces so that
+    // its text compares with the note's quoted form.
+    quotable.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
+    return quotable;
+}
+
+// A note on a text, plain or rich, begins with the text in quotation marks, its white space made
+// one.
 int itemNamedBy(const QString& line, const Canvas& canvas)
 {
     const QList<CanvasItem*>& items = canvas.items();
     for (qsizetype index = 0; index < items.size(); ++index) {
-        const std::optional<TextValues> text = items.at(index)->values().text;
-        if (!text || text->text.isEmpty()) {
+        const QString quoted = quotableTextOf(items.at(index)->values());
+        if (quoted.isEmpty()) {
             continue;
         }
-        QString quoted = text->text;
-        // The item's white space is rewritten with single spaces so that its text compares with
-        // the note's quoted form.
-        quoted.replace(WhiteSpace::getWhiteSpacesSplitRegex(), QStringLiteral(" "));
         if (line.startsWith(QLatin1Char('"') + quoted + QLatin1Char('"'))) {
             // The first item whose quoted text begins the line wins; -1 means none matched, the
             // same value used for issues tied to no item.
